The hash index in BaseDataMap spells out the same linear probe three times: when adding an amount, when finding one and when rebuilding the table. Each copy repeats the wrap-around, and the rule that a slot holds the entry position plus one, with 0 for free, is written inline throughout. The copies must agree, or amounts get lost, yet nothing ties them together. newGridRow likewise converts the period count to the same unsigned value again and again. Please state each of these rules once. Stored amounts, lookups, key order and table growth must stay exactly as they are.

The index is an open-addressing table: slots_ holds small numbers, and each non-zero number refers to an entry in entries_. Three functions walk that table. addToIndex walks it to find either the key or a free slot, findInIndex walks it to find the key or conclude that it is absent, and rehash walks it to find a free slot for each entry. All three start at slotOf(key) & mask and step with (i + 1) & mask, and each one writes that out for itself.

The weakness is that correctness depends on the three loops agreeing. If someone changes the step or the starting slot in addToIndex and forgets findInIndex, an amount is stored where a lookup does not pass, and Find returns nullptr for a key that was added. The loops also look different from each other, one being a for with a condition, one a for without a condition and one a while, so a reader has to compare them carefully to see that they do the same walk.

The second repeated rule is the encoding of a slot. A slot holds the entry position plus one, so that 0 can mean free. At present that appears as slots_[i] - 1 in addToIndex, as s - 1 twice in findInIndex, as k + 1 in rehash, and as entries_.size() after the push_back in addToIndex, where the plus one is hidden in the fact that the new entry is already counted. I want the encoding and its inverse to have names, along with the value of a free slot.

The natural home for a shared walk would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. A function in an unnamed namespace does the job as long as it receives what it needs: the slots, the entries, the hash and the key. The Entry struct is private to the class, so a free function cannot name it. A template parameter for the entries container avoids the problem, because the type is deduced from the argument and its key member is accessible.

The shared function, probe, returns a slot index: the slot that refers to the key, or the free slot where the walk ended. That single result serves all three callers. addToIndex checks whether the slot is free to choose between replacing and appending, findInIndex makes the same check to choose between nullptr and the address of the value, and rehash writes into the slot directly. I considered passing a predicate instead of the key, but the two callers that compare keys would then repeat the comparison in lambdas, which brings back part of the duplication.

For rehash this means one extra key comparison per occupied slot it passes, since today its loop looks only at whether the slot is 0. The comparison cannot change the outcome. An entry is appended only after a walk for its key has ended at a free slot, so the keys in entries_ are distinct, and the walk for entry k never meets an equal key among the entries already placed. The extra read of entries_ costs a little during growth, which I accept because growth doubles the table and is therefore infrequent.

Take a table of 16 slots, so the mask is 15, and a new key whose hash has 15 in its low four bits while slot 15 is held by a different key and slot 0 is free. Under the present lines, addToIndex starts at 15, sees another key, steps to (15 + 1) & 15, which is 0, and stops there. If entries_ held three entries, the push_back makes the size 4 and the slot gets 4. Under the new lines, probe returns 0 by the same steps, and slotValueOf(entries_.size() - 1) is slotValueOf(3), which is again 4. A later lookup reads 4 from slot 0 and returns the value at position 3 in both versions.

Growth has to stay where it is, before the walk. The condition 2 * (entries_.size() + 1) > slots_.size() makes the first add build 16 slots, and with 8 entries in 16 slots the next add compares 18 with 16 and goes to 32. That check also runs when the add only replaces an existing amount, so the table can grow one step early. This is harmless, and I leave it alone, because moving the check after the walk would force a second walk whenever the table is rebuilt. It also guarantees what probe relies on, namely a power of two of slots and at least one free slot.

The empty table is the other case to respect. With no slots, slots.size() - 1 wraps around to the largest size_t, and the walk would read outside the vector. findInIndex already returns nullptr when slots_ is empty, and that check stays ahead of the call. addToIndex is safe because its growth check always fires on an empty table. rehash receives a slot count of at least 16 from addToIndex. I state the precondition in the comment on probe so that a future caller knows about it.

The grid side has a smaller form of the same problem. newGridRow converts periodCount_ to std::size_t for the row count, for the reserved room and for each of the two resizes, although all four mean the number of columns in a row. One local, columns, says that once. With 12 periods and 24 values, rows is 24 / 12 = 2 before and after, and both vectors still grow by 12 to 36. I keep the reservation and the order of the resizes untouched.

The push_back into entries_ must also stay before the write to the slot. If the vector fails to allocate, the slot is still free and no slot refers to an entry that does not exist. Writing slotValueOf(entries_.size()) before the push_back would look slightly neater, but it would give up that property, so I use entries_.size() - 1 after the push_back instead.

The existing tests already build maps with a range, without one and with unusable ranges, and check Keys against the expected texts, so they cover both stores. A useful test for this work would take a map made without a range and add 20 distinct keys, which takes the table through 16, 32 and 64 slots. It would then replace one amount, and check that every key is found with its latest value, that an absent key gives nullptr, and that Count and Keys are unaffected by the replacement. Such a test should pass equally on the present code, since no result is meant to change.

@@ -7,6 +7,35 @@
 #include "core/BaseDataMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a free slot of the hash index holds.
+constexpr std::uint32_t kFreeSlot = 0;
+
+// What the slot of the entry at `position` holds: position + 1, which is never kFreeSlot.
+std::uint32_t slotValueOf(std::size_t position) {
+    return static_cast<std::uint32_t>(position + 1);
+}
+
+// The position of the entry a taken slot refers to.
+std::size_t positionOf(std::uint32_t slotValue) {
+    return slotValue - 1;
+}
+
+// Probes linearly from `hash`, wrapping at the end, and returns the slot of `key`, or the first
+// free slot when the key has none. The slots must number a power of two, for the mask, and
+// include a free one, so that the walk ends.
+template <class Entries>
+std::size_t probe(const std::vector<std::uint32_t>& slots, const Entries& entries,
+                  std::size_t hash, std::uint64_t key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != kFreeSlot && entries[positionOf(slots[i])].key != key) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 std::string BaseDataMap::baseDataKey(int itemId, int year, int period) {
     // Digits are joined without separators; for example (7, 2004, 12) gives "7200412".
@@ -30,13 +59,14 @@
 }
 
 std::int32_t BaseDataMap::newGridRow(int itemId) {
-    const std::size_t rows = values_.size() / std::size_t(periodCount_);
+    const std::size_t columns = std::size_t(periodCount_);
+    const std::size_t rows = values_.size() / columns;
     // Returning 0 sends the amount to the hash index instead.
     if (itemId < 0 || itemId >= kGridItems || rows >= kMaxGridRows) return 0;
     if (values_.empty()) {
         // Room for the items of a statement (34) and more without moving the grid or the key
         // order while the rows come in.
-        const std::size_t room = kRoomForItems * std::size_t(periodCount_);
+        const std::size_t room = kRoomForItems * columns;
         // Reserving 64 rows' worth at once keeps the vectors from reallocating while the first 64
         // items arrive.
         values_.reserve(room);
@@ -48,30 +78,24 @@
         gridRow_.resize(std::max<std::size_t>(std::size_t(itemId) + 1, 2 * gridRow_.size()), 0);
     // Rows are stored 1-based so that 0 can mean no row.
     gridRow_[itemId] = static_cast<std::int32_t>(rows) + 1;
-    values_.resize(values_.size() + std::size_t(periodCount_));
-    present_.resize(present_.size() + std::size_t(periodCount_), 0);
+    values_.resize(values_.size() + columns);
+    present_.resize(present_.size() + columns, 0);
     return gridRow_[itemId];
 }
 
 void BaseDataMap::addToIndex(int itemId, int year, int period, double value) {
     const std::uint64_t key = pack(itemId, year, period);
     // Grows before inserting, so the table stays at most half full and every probe reaches a free
-    // slot. The size starts at 16 and doubles, so it stays a power of two for the mask.
+    // slot. The size starts at 16 and doubles, so it stays a power of two, as probe needs.
     if (2 * (entries_.size() + 1) > slots_.size())
         rehash(std::max<std::size_t>(16, 2 * slots_.size()));
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = slotOf(key) & mask;
-    // Linear probing stops at a free slot or at the same key.
-    for (; slots_[i] != 0; i = (i + 1) & mask) {
-        Entry& e = entries_[slots_[i] - 1];
-        if (e.key == key) {
-            e.value = value;
-            return;
-        }
+    const std::size_t i = probe(slots_, entries_, slotOf(key), key);
+    if (slots_[i] != kFreeSlot) {
+        entries_[positionOf(slots_[i])].value = value;
+        return;
     }
     entries_.push_back({key, value});
-    // The slot holds entry position + 1, because 0 marks a free slot.
-    slots_[i] = static_cast<std::uint32_t>(entries_.size());
+    slots_[i] = slotValueOf(entries_.size() - 1);
     order_.push_back(key);
 }
 
@@ -79,21 +103,16 @@
     // Nothing has been indexed yet.
     if (slots_.empty()) return nullptr;
     const std::uint64_t key = pack(itemId, year, period);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = slotOf(key) & mask;; i = (i + 1) & mask) {
-        const std::uint32_t s = slots_[i];
-        if (s == 0) return nullptr;
-        if (entries_[s - 1].key == key) return &entries_[s - 1].value;
-    }
+    const std::uint32_t s = slots_[probe(slots_, entries_, slotOf(key), key)];
+    return s == kFreeSlot ? nullptr : &entries_[positionOf(s)].value;
 }
 
 void BaseDataMap::rehash(std::size_t slotCount) {
-    slots_.assign(slotCount, 0);
-    const std::size_t mask = slotCount - 1;
+    slots_.assign(slotCount, kFreeSlot);
+    // The keys of entries_ are distinct, so each probe ends at a free slot.
     for (std::size_t k = 0; k < entries_.size(); ++k) {
-        std::size_t i = slotOf(entries_[k].key) & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = static_cast<std::uint32_t>(k + 1);
+        const std::uint64_t key = entries_[k].key;
+        slots_[probe(slots_, entries_, slotOf(key), key)] = slotValueOf(k);
     }
 }
 
